The tests for the driving screen look at pause only in the instant after the button is pressed, and they restart or leave the level only while it is paused. A pause that wore off on the next frame, a second pause that failed, or a leave button that always stopped time would go unnoticed there.

Please cover pause as a state that lasts over many frames and can be entered again. Also cover restarting and leaving from a running level, and pausing a car that is rolling. The game's behaviour must not change, and every existing check must stay.

The pause test calls Pause1, reads the time scale, the listener and the panel, and then calls Resume, with no engine.frame anywhere between them. It therefore proves what Pause1 writes, but not that a paused level stays paused. If some later code set the time scale back to 1 on the following frame, this test would still pass. The player sees the frames after the press, so those are the ones that need checks.

The restart and leave tests have a different gap. Both press Pause1 first in every round, so the running level is never the starting point. In the leave test the expected time scales are 0 for menu and 1 for GarageRUS. An implementation of menu that always wrote 0 would satisfy the first, although a player leaving a running level would arrive in a stopped menu.

The shift test is the only one that lets more than a single frame in a row pass while paused. It steps 50 times and expects gear 1 with Shifting still true. That covers a timed sequence on a real car, but not the car's motion. It also has no counterpart that shows how quickly the same shift ends when nothing pauses it, so the reader has to trust the comment about five steps.

I start with a helper, expectPaused, that mirrors expectRunning: time scale 0, listener off, panel shown. The three checks already stand in the pause test, so I move them into the helper instead of copying them into each new case. With both states named, a test can say which one it expects, and no case can forget the sound or the panel.

To see whether game time really stands still, I need something that counts it. Reading timeScale alone only repeats what Pause1 wrote. I add a small behaviour, GameClock, that counts updates and physics steps and sums the dt it receives. FakeFollow could carry these counters, but its comment says that it exists to be the camera's first behaviour, and a second role would blur that. GameClock goes on an object that the test creates itself, so the level's data stays as it is.

The engine documents that update runs every frame with scaled time and that fixedUpdate runs once per 0.02 s of game time. This gives firm expectations for 50 paused frames: the update count grows by exactly 50, while the step count and the summed seconds do not move. I check the update count because otherwise a loop that had stopped altogether would look like a correct pause. After Resume I only ask that steps and seconds grow during five frames. The exact number of steps depends on how the accumulator rounds 0.02f, and that is not this test's business.

A concrete example shows the difference. Suppose the time scale returned to 1 on the first frame after Pause1. The present pause test reads 0.0f straight after the press, then resumes, and passes. The new test runs 50 frames of 0.02 s first, then expectPaused reads 1.0f where it wants 0.0f, and the step count has risen as well, so the test fails in both places.

Pausing twice deserves its own round because the controls remember which listener Pause1 switched off so that Resume can switch it back on. A stale reference there would probably show only on the second press. The pause test therefore goes through running, paused and running twice on the same copy of the level. I do not press Pause1 twice without a Resume between, because what should happen to the remembered listener in that case is not settled by anything I can rely on.

For restart, I run the same check from a running level and from a paused one. In both rounds the mark of 7 in skips must be back to 0 and the level must be running. Then one more frame lets the new copy's behaviours start, and I pause and resume that copy. This shows that the fresh controls work on the fresh listener and panel, which is what a player does after restarting.

For leaving, the table gains a column that says whether the level is paused first, and it grows to four rows. From a running level both menu and GarageRUS must end with time scale 1. From a paused one menu keeps 0 and GarageRUS ends with 1, exactly as today. With an implementation of menu that always stopped time, the present rows give 0 against an expected 0 and pass, while the new running row gives 0 against an expected 1 and fails.

The order of those rows matters. The paused menu round leaves the engine's time scale at 0, and I do not want a running round to depend on entering the level to repair that. So both running rows come first, while the time scale is still 1, and the comment says why. The test also gets a new name, since it no longer covers only the paused case.

The view and track test gets one further check: after both presses the level is still running. These two buttons sit on the same controls as pause, and they should have no effect on time, sound or the panel. I leave out presses during a pause, because whether they should work then is a question of design and not something these tests should decide.

With the real car I add three things. In the shift test, Resume followed at once by Pause1 passes no game time, so after another 50 steps the car must still be in gear 1 and shifting. A second test makes the same shift without a pause and expects gear 2 after the same five steps, which shows that it is the pause that holds the first one. A third accelerates to a dashboard figure of 20, pauses, and expects the position and Speed to be identical after 50 steps.

Exact equality is right for the paused car, because no physics step is due and nothing should write its pose. After Resume I ask for more than 0.1 m of horizontal travel in five steps, which is well below what a car at that speed covers but clearly more than a car settling on its springs. I measure the distance with std::hypot from the standard library, so the test does not depend on which way the proving ground faces.

@@ -1,6 +1,10 @@
 // The driving screen's own buttons: pause and resume, restart, leaving the
-// level, the view switch and the next track, on a small level of their own;
-// and pause holding a gear change, with a real car on the proving ground.
+// level, the view switch and the next track, on a small level of their own,
+// pressed both while it runs and while it is paused where that matters; and
+// pause holding a gear change and a rolling car, with a real car on the
+// proving ground.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,20 @@
     static void reflect(engine::TypeBuilder<FakeViews>& t) { t.method("ChangeView", &FakeViews::ChangeView); }
     void ChangeView() { ++switches; }
     int switches = 0;
+};
+// Measures what the engine hands to a behaviour: frames, physics steps and game time. A test puts
+// it on an object of its own, so the level's data does not need to know it.
+class GameClock : public engine::Reflected<GameClock, engine::Behaviour> {
+public:
+    static constexpr const char* kTypeName = "GameClock";
+    void fixedUpdate() override { ++steps; }
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+    int steps = 0;
+    int updates = 0;
+    float seconds = 0.0f;
 };
 
 // Every test starts inside a freshly loaded Level with an in-memory preference store, so no saved
@@ -57,6 +75,7 @@
         engine.types().add<FakeSongs>();
         engine.types().add<FakeFollow>();
         engine.types().add<FakeViews>();
+        engine.types().add<GameClock>();
         enterLevel();
     }
     static engine::EngineOptions options() {
@@ -83,6 +102,17 @@
         EXPECT_FALSE(engine.find("Screen")->find("Pause")->activeSelf());
     }
 
+    // The full paused state, the opposite of expectRunning in all three points.
+    void expectPaused() {
+        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        EXPECT_FALSE(listener().enabled);
+        EXPECT_TRUE(engine.find("Screen")->find("Pause")->activeSelf());
+    }
+    // Frames of 0.02 s of real time; how much game time they pass depends on the time scale.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.02f);
+    }
+
     // Declared before the engine so that it is destroyed after it, since the engine is given only
     // a raw pointer.
     std::unique_ptr<engine::PrefsStore> store;
@@ -90,38 +120,85 @@
 };
 
 TEST_F(ScreenButtons, PauseStopsTimeAndSound_ResumeRestoresBoth) {
+    // The second round shows that resuming leaves the controls ready for another pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRunning();
+        controls().Pause1();
+        expectPaused();
+        controls().Resume();
+        expectRunning();
+    }
+}
+
+TEST_F(ScreenButtons, PauseLastsOverFrames_NoGameTimePassesUntilResume) {
+    auto* clock = engine.activeScene().createObject("Clock").addComponent<GameClock>();
+    frames(5);
+    ASSERT_GT(clock->steps, 0) << "the clock counts while the level runs";
+    ASSERT_GT(clock->seconds, 0.0f);
+
     controls().Pause1();
-    EXPECT_EQ(engine.time().timeScale, 0.0f);
-    EXPECT_FALSE(listener().enabled);
-    EXPECT_TRUE(engine.find("Screen")->find("Pause")->activeSelf());
+    const GameClock* paused = clock;
+    const int steps = paused->steps;
+    const int updates = paused->updates;
+    const float seconds = paused->seconds;
+    frames(50);
+    expectPaused();
+    EXPECT_EQ(clock->steps, steps);
+    EXPECT_EQ(clock->seconds, seconds);
+    // Without this a frame loop that had stopped altogether would pass for a pause.
+    EXPECT_EQ(clock->updates, updates + 50) << "frames go on while game time stands still";
+
     controls().Resume();
+    frames(5);
     expectRunning();
+    EXPECT_GT(clock->steps, steps);
+    EXPECT_GT(clock->seconds, seconds);
 }
 
 TEST_F(ScreenButtons, Restart_ReloadsTheLevelRunning) {
-    engine.find("Music")->getComponent<FakeSongs>()->skips = 7;  // marks this copy of the level
-    controls().Pause1();
-    controls().ReloadScene();
-    // The reload is carried out during this frame, so the new copy can be inspected only
-    // afterwards.
-    engine.frame(0.02f);
-    EXPECT_EQ(engine.activeScene().name(), "Level");
-    EXPECT_EQ(engine.find("Music")->getComponent<FakeSongs>()->skips, 0) << "a fresh copy of the level";
-    expectRunning();
-}
-
-TEST_F(ScreenButtons, LeavingWhilePaused_KeepsTimeStoppedUnlessTheSceneRestartsIt) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "restarted while paused" : "restarted while running");
+        enterLevel();
+        engine.find("Music")->getComponent<FakeSongs>()->skips = 7;  // marks this copy of the level
+        if (pausedFirst) controls().Pause1();
+        controls().ReloadScene();
+        // The reload is carried out during this frame, so the new copy can be inspected only
+        // afterwards.
+        engine.frame(0.02f);
+        EXPECT_EQ(engine.activeScene().name(), "Level");
+        EXPECT_EQ(engine.find("Music")->getComponent<FakeSongs>()->skips, 0) << "a fresh copy of the level";
+        expectRunning();
+        // One more frame starts the new copy's behaviours; its own buttons must work as well.
+        frames(1);
+        controls().Pause1();
+        expectPaused();
+        controls().Resume();
+        expectRunning();
+    }
+}
+
+TEST_F(ScreenButtons, Leaving_KeepsTimeAsItIsUnlessTheSceneRestartsIt) {
     struct Case {
         void (TouchControl::*leave)();
         const char* scene;
+        bool pausedFirst;
         float timeScale;
     };
     // Pausing sets the time scale to 0 and leaving does not restore it. The menu scene therefore
-    // stays stopped, while GarageRUS sets time running itself.
-    for (const Case& c : {Case{&TouchControl::menu, "menu", 0.0f}, Case{&TouchControl::GarageRUS, "GarageRUS", 1.0f}}) {
+    // stays stopped after a pause, while GarageRUS sets time running itself. The running cases
+    // come first, so that none of them begins with the time a paused one has stopped.
+    const Case cases[] = {
+        {&TouchControl::menu, "menu", false, 1.0f},
+        {&TouchControl::GarageRUS, "GarageRUS", false, 1.0f},
+        {&TouchControl::menu, "menu", true, 0.0f},
+        {&TouchControl::GarageRUS, "GarageRUS", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pausedFirst ? "left while paused" : "left while running");
         // Each round needs its own Level, because the round before ended in another scene.
         enterLevel();
-        controls().Pause1();
+        if (c.pausedFirst) controls().Pause1();
         (controls().*c.leave)();
         engine.frame(0.02f);
         EXPECT_EQ(engine.activeScene().name(), c.scene);
@@ -135,6 +212,8 @@
     EXPECT_EQ(engine.find("Cam")->getComponent<FakeViews>()->switches, 1)
         << "the scene's reference picks the camera's first behaviour; the switch still finds the view switcher";
     EXPECT_EQ(engine.find("Music")->getComponent<FakeSongs>()->skips, 1);
+    // Neither button touches time, sound or the pause panel.
+    expectRunning();
 }
 
 TEST_F(ScreenButtons, NoMusicPlayer_NextTrackDoesNothingAndReportsNoFault) {
@@ -170,11 +249,49 @@
     EXPECT_EQ(drive.car().gear, 1) << "the shift waits in game time";
     // Still shifting after 50 paused steps: the change is on hold, neither finished nor dropped.
     EXPECT_TRUE(drive.car().Shifting);
+    // Resuming and pausing again with no step between them passes no game time, so the shift must
+    // still be on hold.
+    controls->Resume();
+    controls->Pause1();
+    drive.step(50);
+    EXPECT_EQ(drive.car().gear, 1);
+    EXPECT_TRUE(drive.car().Shifting);
     controls->Resume();
     // Five steps of running time are enough for the held change to finish.
     drive.step(5);
     EXPECT_EQ(drive.car().gear, 2);
 }
 
+// The counterpart of the test above: the same shift with no pause, so that the hold there can only
+// come from the pause.
+TEST(PauseDuringAShift, WithoutAPause_TheShiftEndsInTheSameFiveSteps) {
+    DrivingFixture drive(0);
+    drive.step(20);
+    ASSERT_EQ(drive.car().gear, 1);
+    drive.engine().find("Controls")->getComponent<TouchControl>()->ShiftUp();
+    drive.step(5);
+    EXPECT_EQ(drive.car().gear, 2);
+}
+
+TEST(PauseWhileRolling, FreezesTheCarUntilResume) {
+    DrivingFixture drive(0);
+    ASSERT_TRUE(drive.accelerateTo(20.0f));
+    auto* controls = drive.engine().find("Controls")->getComponent<TouchControl>();
+    controls->Pause1();
+    const engine::Vec3 before = drive.position();
+    const float speed = drive.car().Speed;
+    drive.step(50);
+    // Exact comparisons: with no physics step due, nothing may move the car at all.
+    const engine::Vec3 held = drive.position();
+    EXPECT_EQ(held.x, before.x);
+    EXPECT_EQ(held.y, before.y);
+    EXPECT_EQ(held.z, before.z);
+    EXPECT_EQ(drive.car().Speed, speed);
+    controls->Resume();
+    drive.step(5);
+    const engine::Vec3 after = drive.position();
+    EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.1f) << "the car rolls on";
+}
+
 }  // namespace
 }  // namespace game::testing
